A dynamic body whose remaining solid shapes have no mass, or that has no solid shapes left, stops responding to gravity after RemoveShape or SetShapeEnabled(shape, false). It hangs in the air or drifts at its last velocity. Such a body should weigh 1 kg and keep falling, as the header promises for dynamic bodies with only triggers. Bodies that still have mass must behave as before.

Box2D recomputes a body's mass from its solid fixtures whenever those fixtures change, and the comment above the fallback in WakeAfterChange says so. That fallback gives a dynamic body with no mass 1 kg, centred on its origin, with zero rotational inertia. Detach also changes the fixtures, because it calls DestroyFixture, but afterwards it only clears s.fixture and takes the shape out of its grid. If the destroyed fixture carried all the mass, the body is left with mass 0, and Box2D then applies no gravity to it.

Take a dynamic body at rest in the air with a 2 by 1 solid box of density 1 and a trigger circle. Its mass is 2. Under the present lines, disabling the box leaves mass 0, so a 0.02 s step under the default gravity of -9.81 leaves its vertical velocity at 0. With the fallback applied in Detach as well, the mass becomes 1 and the same step brings the vertical velocity to about -0.196. A second example is a body with two solid shapes of densities 1 and 0. Removing the first also leaves mass 0 today, although a fixture remains. For that reason the test has to stay on GetMass() and not move to whether the fixture list is empty.

The shortest solution would be to call WakeAfterChange from Detach, but that function does more than restore mass. It wakes a dynamic body unconditionally, which would change the state of a body that the caller had put to sleep. It also has a separate path for static bodies, which probably walks the body's shapes and so would be risky while a body is being torn down. I prefer to move the mass rule into a small static helper, EnsureMass, which both WakeAfterChange and Detach call. The rule then exists once, and its comment can say when it applies.

The helper returns early for static and kinematic bodies and for any body whose mass is above 0, so removing one of several shapes with mass leaves Box2D's own result alone. The 1 kg does not accumulate when a solid shape is added later, because creating the fixture makes Box2D recompute the mass from the fixtures. Zero inertia means that no torque can start a rotation, but I do not clear spin the body already has. A caller may replace a shape by removing it and adding a new one, and the body should not lose its angular velocity in between.

Tests should disable the only solid shape of a dynamic body that also has a trigger, step, and check that GetVelocity has a negative y. The same check should follow RemoveShape, and also the removal of the dense shape when a zero-density one remains. Another case should let a body fall asleep on a floor and then disable its solid shape. Box2D probably wakes it when the touching contact is destroyed, but that still has to be checked. Re-enabling the shape and checking that the body lands again would cover the way back.

@@ -528,19 +528,22 @@
             }
         }
     }
+    // Box2D recomputes a body's mass from its solid fixtures whenever its type or fixtures
+    // change; a dynamic body with none (only triggers), or with weightless ones only, would
+    // get no mass and gravity would not move it. Such a body weighs 1 kg and has no
+    // rotational inertia, so nothing starts it turning. Call this after every such change.
+    static void EnsureMass(Body& b) {
+        if (b.type != BodyType::Dynamic || b.body->GetMass() > 0) return;
+        b2MassData md;
+        md.mass = 1;
+        md.center = b2Vec2_zero;
+        md.I = 0;
+        b.body->SetMassData(&md);
+    }
     // Only solid shapes live in Box2D; a body without any needs no waking (kinematic ones
     // left awake would cost Box2D an island each step).
     void WakeAfterChange(Body& b) {
-        // Box2D recomputes a body's mass from its solid fixtures whenever its type or
-        // fixtures change; a dynamic body with none (only triggers) would get no mass and
-        // never move. Such a body weighs 1 kg and does not rotate.
-        if (b.type == BodyType::Dynamic && b.body->GetMass() <= 0) {
-            b2MassData md;
-            md.mass = 1;
-            md.center = b2Vec2_zero;
-            md.I = 0;
-            b.body->SetMassData(&md);
-        }
+        EnsureMass(b);
         if (b.type == BodyType::Dynamic) b.body->SetAwake(true);
         if (!b.body->GetFixtureList()) return;
         if (b.type == BodyType::Static)
@@ -582,6 +585,7 @@
             WakeContacts(s.body->body);
             s.body->body->DestroyFixture(s.fixture);  // its Box2D End callbacks find no pair
             s.fixture = nullptr;
+            EnsureMass(*s.body);  // the fixture may have carried all of the body's mass
         }
         GridOf(s).Remove(&s);
     }
